Pressing Down on the last settings row is a dead end: focus stays there, although the scan panel sits directly below. Any key that asks the list to move further down from that row should carry keyboard focus into the scan panel, so that arrow-key users can reach it.

The constructor puts the permission row and then the launch-at-login row into a `GtkListBox`, and nothing there says what follows the last row. When a list box has no further row in the requested direction, it emits `keynav-failed`. With no handler connected, GTK's default normally sounds the error bell and leaves focus where it is. The two rows and the scan panel read as one column, so the person has no reason to expect the arrow key to stop between them.

I want to handle `keynav-failed` on the list in this class, because it is the one that places the list and the scan panel together. Answering `FALSE` and relying on GTK's fallback is not enough: the fallback is that same default, which for Down sounds the bell and leaves focus on the row. Calling `gtk_widget_child_focus` on the scan panel's widget goes straight to its first focusable control. `g_signal_connect_object` ties the handler to that widget, so the handler cannot run with a dead pointer.

The signal alone does not prove that focus is on the last row. The list works from its own cursor row, which may be unset when a control inside a row was focused with the mouse. I therefore look at the list's focus child and its index. With focus in the launch-at-login row, the index is 1 and there is no row 2. Down rings the bell today, and will move into the scan panel. With focus in the permission row, the index is 0 and row 1 exists, so a failed move still gets GTK's default and launch at login is not skipped.

Up keeps the default, as does the case where the scan panel has nothing to focus, because `gtk_widget_child_focus` then returns `FALSE`. End and Page Down on the last row raise the same signal with the same direction, so they move on too, which seems reasonable. A test should pin down Down from both rows and Up from the first. The file's opening comment lists what this class does, so it has to mention the focus step.

@@ -2,8 +2,9 @@
  * Builds the window's content as one vertical GTK box: an info bar for the taken-over state, a
  * framed list holding the permission and launch-at-login rows, and the scan panel, which takes the
  * remaining height. Each panel owns its widgets and follows its own model; this class only places
- * them, switches all of them between normal and taken-over through showInterfaceState(), and puts
- * the quit question through the dialog with the content as its anchor.
+ * them, leads keyboard focus from the last settings row down into the scan panel, switches all of
+ * them between normal and taken-over through showInterfaceState(), and puts the quit question
+ * through the dialog with the content as its anchor.
  */
 #include "BuiltInInterface/gtk_built_in_content.h"
 
@@ -23,6 +24,17 @@
   gtk_widget_set_margin_bottom(panel, 8);
   gtk_container_add(GTK_CONTAINER(row), panel);
   return row;
+}
+
+// Moving down from the last settings row goes on into the scan panel below the list; anywhere else,
+// or with nothing in the panel to focus, GTK answers the failed move as usual.
+gboolean onSettingsKeynavFailed(GtkWidget* settings, GtkDirectionType direction, gpointer scanPanel) {
+  if (direction != GTK_DIR_DOWN) return FALSE;
+  GtkWidget* row = gtk_container_get_focus_child(GTK_CONTAINER(settings));
+  if (!row) return FALSE;
+  const int next = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row)) + 1;
+  if (gtk_list_box_get_row_at_index(GTK_LIST_BOX(settings), next)) return FALSE;
+  return gtk_widget_child_focus(GTK_WIDGET(scanPanel), GTK_DIR_TAB_FORWARD);
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
   // Permission first, then launch at login, top to bottom.
   gtk_container_add(GTK_CONTAINER(settings), makeSettingsRow(permissionPanel_.widget()));
   gtk_container_add(GTK_CONTAINER(settings), makeSettingsRow(launchAtLoginPanel_.widget()));
+  g_signal_connect_object(settings, "keynav-failed", G_CALLBACK(onSettingsKeynavFailed), scanPanel_.widget(),
+                          G_CONNECT_DEFAULT);
 
   GtkWidget* content = content_.get();
   gtk_container_set_border_width(GTK_CONTAINER(content), 18);
